The clip field tests only use component fields that start empty, so a null that is ignored looks the same as a null that clears the field. Please cover a field that already holds a clip: leaving it out of the scene should keep that clip, null should remove it, and an unknown name should still fail the load. Also check that a copied object shares its source's clips, including a cleared field. The failure checks should cover a number inside a clip list and a bad clip on an AudioSource, and require the message to name the object.

Jukebox has two clip fields at the moment, clipHit and arrClipSwings, and neither has an initializer. A freshly made component therefore holds an empty reference and an empty list. That is enough to show that a name turns into a clip, but it says little about null or about a missing key, because the state before the load and the expected state after it are identical.

Take the fields object {"clipIdle": null} as the example. With the present Jukebox there is no field of that name, and the nearest equivalent, {"clipHit": null}, proves nothing: clipHit is empty before the load, so a loader that skipped null would leave it empty too. If the component starts with a clip named built_in_hum in clipIdle, the same null has a visible effect. A skipped null leaves built_in_hum in place and the check fails, while a null that is read leaves clipIdle empty and the check passes.

The codec for AudioClipRef documents null as no clip and assigns whatever it reads to the member, so clearing is the behaviour to pin down. The opposite case matters just as much: the fields object {"clipHit": "heavy_punch"} does not mention clipIdle, so built_in_hum must survive the load. A component author who gives a field a sensible starting clip relies on exactly that. Together, the two cases separate "left out" from "set to nothing".

For the starting clip I use audiotest::Tone, which the audio fixture already provides. A length of 0.5 s gives 500 samples at its 1000 Hz rate, so creating one per Jukebox costs next to nothing. The name built_in_hum is deliberately not one that the scenes in these tests use, so a check on the name cannot be satisfied by a clip that came from the scene text. The alternative is to assign a clip after the load, but that would test nothing, since the question is what the loader does to a value that is already there.

Load returns the component of the first root object and relies on the scene being empty beforehand. A second successful load in one test would therefore hand back the component from the first one. For that reason the left-out case and the null case are two separate tests, each with its own fixture, instead of two loads in a row. The comment above the return statement already states this restriction, and it remains true.

Copying is the other path on which a starting clip can come back unnoticed. Instantiate builds a copy of the object, and the registry's copy function for a bound field assigns the member from the source to the target. The copy's Jukebox probably gets its own built_in_hum when it is constructed, so a null in the source has to be copied over it like any other value. The test loads a source with heavy_punch in clipHit, null in clipIdle and the list ["swing", null]. It then expects the same clip reference in clipHit, an empty clipIdle and an equal list. Comparing the references instead of the names is the stronger check, because clips are immutable and meant to be shared, and two separate clips with one name would pass a name comparison.

The failure table has three rows, and each one goes through Load, which always writes a Jukebox into the scene. That leaves AudioSource, a component the game really uses, without a failing case. I want the table to choose the component type, so Scene takes the type as well as the fields, and a small LoadBox does the loading without fetching a component. Load keeps its single argument and its result, so the test that already calls it for a component is unaffected. A type member at the end of Case that defaults to Jukebox lets the existing rows stand exactly as they are.

A template on the component type would also work for Load, but the table picks the type at run time from a row, and a failing load has no component to return. A string is the simpler fit here, and it is the form in which the scene text spells the type anyway.

Three rows are worth adding. The value ["swing", 3] puts a number after a good clip, so the message should name arrClipSwings and contain "audio clip name", which is what the existing row for a plain clipHit of 3 expects. An unknown name in clipIdle must fail even though the field holds a usable clip, because falling back to built_in_hum would hide a typing mistake. An AudioSource whose clip is boing must fail and name 'clip' in quotes, the same form the other rows look for.

Finally, the message check looks for the field, the value and box.json, but not for the object. SceneLoader documents that its error names the object path, and in a scene with many objects that is the part that leads someone to the mistake. I add a search for "Box" with a capital letter. Neither box.json nor Jukebox contains that spelling, so only the object's name can satisfy it. This applies to every row of the table, including the three existing ones, and no present expectation is dropped.

@@ -2,7 +2,8 @@
  * Loads small scenes from JSON text and checks that clip names in component fields become audio
  * clips. The fixture registers Jukebox before a scene can mention it, wraps the fields under test
  * in a one-object scene and hands back the loaded component. A name that cannot be resolved must
- * stop the load with a LoadError instead of leaving a silent field.
+ * stop the load with a LoadError instead of leaving a silent field. A clip that a component starts
+ * with stays when the scene leaves its field out and goes when the scene says null.
  */
 #include "AudioFixture.h"
 #include "engine/data/SceneLoader.h"
@@ -16,12 +17,15 @@
 
  public:
   engine::AudioClipRef clipHit;
+  // Holds a clip before the load, so that a null in the scene has something to take away.
+  engine::AudioClipRef clipIdle = audiotest::Tone(0.5f, "built_in_hum");
   std::vector<engine::AudioClipRef> arrClipSwings;
 };
 
 // Binding makes the members settable from the scene, where the same names are used as keys.
 void Jukebox::Bind(engine::Binder<Jukebox>& b) {
   b.Field(BIND(clipHit));
+  b.Field(BIND(clipIdle));
   b.Field(BIND(arrClipSwings));
 }
 
@@ -29,12 +33,17 @@
   ClipFieldTest() {
     engine::TypeRegistry::Get().Register<Jukebox>();
   }
-  // The argument is pasted in unquoted, so it must be a complete JSON object.
-  std::string Scene(const std::string& fields) {
-    return R"({"objects": [{"name": "Box", "components": [{"type": "Jukebox", "fields": )" + fields + "}]}]}";
+  // The fields are pasted in unquoted, so they must be a complete JSON object.
+  std::string Scene(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"name": "Box", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
+           "}]}]}";
+  }
+  // Loads an object "Box" with one component of the named type.
+  void LoadBox(const std::string& type, const std::string& fields) {
+    engine::SceneLoader::LoadSceneText(rt, Scene(type, fields), "box.json", rt.activeScene());
   }
   Jukebox* Load(const std::string& fields) {
-    engine::SceneLoader::LoadSceneText(rt, Scene(fields), "box.json", rt.activeScene());
+    LoadBox("Jukebox", fields);
     // Takes the first root object, which relies on the scene being empty before the load. The
     // scene keeps ownership, so the pointer is good only while the object lives.
     return rt.activeScene().GetRootGameObjects().at(0)->GetComponent<Jukebox>();
@@ -54,22 +63,53 @@
   EXPECT_FALSE(box->arrClipSwings[2]);
 }
 
+TEST_F(ClipFieldTest, AFieldLeftOutKeepsTheClipTheComponentStartsWith) {
+  Jukebox* box = Load(R"({"clipHit": "heavy_punch"})");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->clipIdle);
+  EXPECT_EQ(box->clipIdle->name(), "built_in_hum");
+}
+
+TEST_F(ClipFieldTest, NullTakesAwayTheClipTheComponentStartsWith) {
+  Jukebox* box = Load(R"({"clipIdle": null})");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->clipIdle);
+}
+
+TEST_F(ClipFieldTest, ACopiedObjectSharesTheClipsOfItsSource) {
+  Jukebox* box = Load(R"({"clipHit": "heavy_punch", "clipIdle": null, "arrClipSwings": ["swing", null]})");
+  ASSERT_NE(box, nullptr);
+  const Jukebox& copy = engine::Instantiate(*box);
+  ASSERT_NE(&copy, box);
+  ASSERT_TRUE(copy.clipHit);
+  EXPECT_EQ(copy.clipHit, box->clipHit);
+  // The cleared field must not fall back to the clip that a new component starts with.
+  EXPECT_FALSE(copy.clipIdle);
+  EXPECT_EQ(copy.arrClipSwings, box->arrClipSwings);
+}
+
 TEST_F(ClipFieldTest, AnUnknownClipFailsTheLoadNamingTheField) {
-  struct Case { const char* fields; const char* field; const char* value; };
+  struct Case { const char* fields; const char* field; const char* value; const char* type = "Jukebox"; };
   // The second row has a good clip before the bad one, and the error names the list field. The
   // third has a number where a name belongs, so the message is searched for the expected kind of
-  // value instead.
+  // value instead; the fourth has that number inside the list. In the fifth the field already holds
+  // a clip, which must not hide the mistake. The last is a component of the engine itself.
   for (const Case c : {Case{R"({"clipHit": "boing"})", "clipHit", "boing"},
                        Case{R"({"arrClipSwings": ["swing", "whoosh"]})", "arrClipSwings", "whoosh"},
-                       Case{R"({"clipHit": 3})", "clipHit", "audio clip name"}}) {
+                       Case{R"({"clipHit": 3})", "clipHit", "audio clip name"},
+                       Case{R"({"arrClipSwings": ["swing", 3]})", "arrClipSwings", "audio clip name"},
+                       Case{R"({"clipIdle": "boing"})", "clipIdle", "boing"},
+                       Case{R"({"clip": "boing"})", "clip", "boing", "AudioSource"}}) {
     try {
-      Load(c.fields);
-      ADD_FAILURE() << c.fields << " should not load";
+      LoadBox(c.type, c.fields);
+      ADD_FAILURE() << c.type << " " << c.fields << " should not load";
     } catch (const engine::LoadError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(std::string("'") + c.field + "'"), std::string::npos) << what;
       EXPECT_NE(what.find(c.value), std::string::npos) << what;
       EXPECT_NE(what.find("box.json"), std::string::npos) << what;
+      // The object's name; neither the file nor the type is spelled with this capital.
+      EXPECT_NE(what.find("Box"), std::string::npos) << what;
     }
   }
 }
